When a caller sends the emulator a malformed request, the process ends with a line such as "malformed request: a filler that is not zero". That line gives neither the request nor the field or its value, and it stops at the first fault. A record of another size gets the same bare text as an unknown command.

The line should name the request, the fields at fault and any offending numbers, and report every failed check at once. For a wrong command it should give the command and its size, next to those of the request it resembles. The present wording should still start the line, and well-formed requests must behave as before.

The emulator exists so that whoever calls the driver's back-ends learns what they did wrong, and ending the process on a malformed request is its main way of telling them. Today the checks go through `require(bool holds, const char* what)`, which calls `die` with "malformed request: " and a fixed phrase. The phrase is all the developer gets.

The phrases are shared, which makes them weak on their own. "a filler that is not zero" is used for both `PassThroughByFidRecord` and `ResubmitRecord`, and "a text without an end" can come from any `path` or `meta`. "answers that are set" covers three fields in one condition, and "an answer or filler that is set" covers two. The value that would settle the question is at hand in the `describe` functions when the check fails, but it is dropped.

The second weakness is that `require` ends the process at the first failed check. A record that was never zeroed usually breaks several rules, so its author has to mend one field, run again and meet the next. Nothing in the checks forces this: they only read the record and, for `PassThroughRecord`, call `fstat` on a descriptor. They can all run before anything is decided.

So I replace the free `require` with a small class, `Faults`, that each `describe` receives by reference. Its `require` takes one more argument, the place of the fault, and appends to a string instead of dying. `handle` then calls `dieIfAny` with the request's name, after `describe` has finished and before `takeFailure` or `answer` runs. That position matters: a malformed request must still never reach `answer`, nor use up an injected failure.

I considered leaving `require` as it is and keeping the current request's name in a file-level variable. That would touch fewer lines, but it hides an input of the checks and still stops at the first fault. Throwing an exception from `require` and adding the name in `handle` has the same limit. Passing an object costs one parameter per `describe` and makes the dependency plain.

The existing phrases stay word for word, and the first one still comes directly after "malformed request: ". Details go in parentheses behind each phrase, and the request's name comes at the end. Tests that look for the present wording inside the line probably exist, and they go on matching. A test that compares the whole line has to be updated, and this is the one difference that a caller notices.

Take a `DelWatchRecord` with the path "/mnt/a" and `dev` 5. At present the text is "malformed request: a path and a device". With the new lines it is "malformed request: a path and a device (path is "/mnt/a", dev is 5) in QZHSM_DEL_WATCH_FS". If an `IsWatchRecord` arrives with `answer` 1 and `zero` 7, today's text is one phrase that fits either field. The new text has that phrase twice, once with "answer is 1" and once with "zero is 7", because I split the combined condition. The three conditions in `requireNoAnswer` are split in the same way.

Carrying on after a fault needs some care in `text`. When a field has no NUL, `std::find` returns the end of the field, the search for stray bytes covers an empty range, and the returned string stops at the field's boundary. So the later checks work on something bounded, and only the missing end is noted. For "ab\0x" the string is "ab" and the detail gives byte 3, counted from 0. Only the first stray byte is named, which is enough to find the cause.

The carrier checks in `describe(const PassThroughRecord&)` also have to make sense when both run. If `fstat` fails, `carrier` is still zero-initialised, so `st_nlink` is 0 and the second check passes. A closed descriptor therefore gives one fault, not a misleading second one. An open directory fails the first check and, as long as it has links, the second as well, and both statements are true of it.

A wrong command is a separate case, because no record can be read until the command is recognised. At present a chain of `handle<...>` calls returns false twelve times, and then one phrase covers both an unknown command and a record of another size. The likelier mistake is the second: a structure with different packing gives a command with the right number and the wrong size. To report that, I have to look through the known requests by letter and number, and a chain of `||` cannot be searched.

I therefore turn the chain into a table, `kHandlers`. `Handler` has a converting constructor that deduces the record type from `DriverRequest<Record>`, so a table entry is just the request. This also removes a pairing that the compiler does not check today, since `handle<DelWatchRecord>(QZHSM_STAT, ...)` would compile. Lookup is still by the complete command, so the same twelve commands are accepted and each is answered once.

For a `QZHSM_STAT` built with a 4100-byte record, the command is 0xd0044301 instead of 0xd0084301. The present text is "an unknown command, or a record of another size" and nothing more. The new text adds "(0xd0044301 with 4100 bytes; QZHSM_STAT is 0xd0084301 with 4104 bytes)". I print both commands in full instead of working out which part differs, because the direction bits or a sign-extended upper half can differ too, and the two hexadecimal numbers show that without further cases. A command with another letter, such as 0x5401, resembles no request and is printed alone.

For well-formed requests the noted text is built from the same pieces in the same order, and `takeFailure`, `answer` and `note` keep their sequence. `answerRequest` still takes the lock and creates `SharedWatchList` first, and it stores `err` before it reads `driver().success`. The detail strings are built even when a check holds. That is a little wasted work per request, but `describe` builds strings for every request anyway, and a lazy version would clutter each check.

Tests should pin down a request with two faults, the name of the request at the end of the line, the byte position behind a text, and the wrong-size command above. A malformed request with an injected failure pending is also worth a case, since it must still end the process. A test should not fix the order of faults between `path` and `meta` in `CreateStubRecord` or `RestoreStubRecord`: both are evaluated as operands of `+`, whose order C++ leaves unspecified. Both faults are reported either way, whereas today it is the compiler that decides which one is seen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +17,48 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
-    if (!holds)
-        die(std::string("malformed request: ") + what);
+/// What is wrong with one request. It is gathered first, so that all of it can be mended at once.
+class Faults {
+public:
+    /// Notes `what` unless `holds`. `where` is the field at fault, with the value in it if that helps.
+    void require(bool holds, const char* what, const std::string& where) {
+        if (holds)
+            return;
+        if (!m_found.empty())
+            m_found += "; ";
+        m_found += std::string(what) + " (" + where + ")";
+    }
+
+    /// Ends the process if anything was noted.
+    void dieIfAny(const char* request) const {
+        if (!m_found.empty())
+            die("malformed request: " + m_found + " in " + request);
+    }
+
+private:
+    std::string m_found;
+};
+
+/// For example, "dev is 5".
+template <class Integer>
+std::string fieldIs(const char* field, Integer value) {
+    return std::string(field) + " is " + std::to_string(value);
 }
 
 /// A text field ends in a NUL and is zero behind it.
-std::string text(const DriverText& field) {
-    // For example, "ab\0\0" gives "ab", while "ab\0x" ends the process, and so does a field with
-    // no NUL at all.
+std::string text(const DriverText& field, const char* name, Faults& faults) {
+    // For example, "ab\0\0" gives "ab". So does "ab\0x", with a fault at byte 3. A field with no NUL
+    // at all is a fault too, and gives all its bytes.
     const char* end = std::find(std::begin(field), std::end(field), '\0');
-    require(end != std::end(field), "a text without an end");
-    require(std::all_of(end, std::end(field), [](char c) { return c == '\0'; }), "rubbish behind a text");
+    faults.require(end != std::end(field), "a text without an end", name);
+    const char* rubbish = std::find_if(end, std::end(field), [](char c) { return c != '\0'; });
+    faults.require(rubbish == std::end(field), "rubbish behind a text",
+                   std::string(name) + ", byte " + std::to_string(rubbish - field));
     return {field, end};
 }
 
-std::string quoted(const DriverText& field) {
-    return '"' + text(field) + '"';
+std::string quoted(const DriverText& field, const char* name, Faults& faults) {
+    return '"' + text(field, name, faults) + '"';
 }
 
 std::string bytes(int64_t count) {
@@ -45,69 +71,76 @@
 
 /// Requests that go by a path or by a device leave the other zero.
 template <class Record>
-std::string pathOrDevice(const Record& r) {
-    const std::string path = text(r.path);
+std::string pathOrDevice(const Record& r, Faults& faults) {
+    const std::string path = text(r.path, "path", faults);
     // An empty path means the request goes by `dev`; a path with a device other than 0 is refused.
-    require(path.empty() || r.dev == 0, "a path and a device");
+    faults.require(path.empty() || r.dev == 0, "a path and a device",
+                   "path is \"" + path + "\", " + fieldIs("dev", r.dev));
     return path.empty() ? "device " + std::to_string(r.dev) : path;
 }
 
 // --- What a request asks for, in words. Even one that is to fail has to be well made. ---
 
 template <class Record>
-void requireNoAnswer(const Record& r) {
+void requireNoAnswer(const Record& r, Faults& faults) {
     // The fields that the driver answers in must come in zeroed, which also leaves `meta` all NUL
     // for answerStat to copy into.
-    require(r.isStub == 0 && r.fileInfo == 0 && text(r.meta).empty(), "answers that are set");
-}
-
-std::string describe(const StatRecord& r) {
-    requireNoAnswer(r);
-    return text(r.path);
-}
-std::string describe(const StatByFidRecord& r) {
-    requireNoAnswer(r);
+    faults.require(r.isStub == 0, "answers that are set", fieldIs("isStub", r.isStub));
+    faults.require(r.fileInfo == 0, "answers that are set", fieldIs("fileInfo", r.fileInfo));
+    faults.require(text(r.meta, "meta", faults).empty(), "answers that are set", "meta");
+}
+
+std::string describe(const StatRecord& r, Faults& faults) {
+    requireNoAnswer(r, faults);
+    return text(r.path, "path", faults);
+}
+std::string describe(const StatByFidRecord& r, Faults& faults) {
+    requireNoAnswer(r, faults);
     return name(r.fid);
 }
-std::string describe(const CreateStubRecord& r) {
-    return text(r.path) + ", " + quoted(r.meta) + ", " + bytes(r.size);
-}
-std::string describe(const DeleteStubRecord& r) {
-    require(r.failed <= 1, "a flag that is neither 0 nor 1");
-    return text(r.path) + (r.failed ? ", recall failed" : ", recalled");
-}
-std::string describe(const PassThroughRecord& r) {
+std::string describe(const CreateStubRecord& r, Faults& faults) {
+    return text(r.path, "path", faults) + ", " + quoted(r.meta, "meta", faults) + ", " + bytes(r.size);
+}
+std::string describe(const DeleteStubRecord& r, Faults& faults) {
+    faults.require(r.failed <= 1, "a flag that is neither 0 nor 1", fieldIs("failed", r.failed));
+    return text(r.path, "path", faults) + (r.failed ? ", recall failed" : ", recalled");
+}
+std::string describe(const PassThroughRecord& r, Faults& faults) {
     struct stat carrier {};
     // The carrier must be an open regular file that has already been unlinked, so its link count
     // is 0.
-    require(::fstat(r.fd, &carrier) == 0 && S_ISREG(carrier.st_mode), "a carrier that is no open file");
-    require(carrier.st_nlink == 0, "a carrier that still has a name");
-    return text(r.path) + " on descriptor " + std::to_string(r.fd);
-}
-std::string describe(const PassThroughByFidRecord& r) {
-    require(r.zero == 0, "a filler that is not zero");
+    faults.require(::fstat(r.fd, &carrier) == 0 && S_ISREG(carrier.st_mode), "a carrier that is no open file",
+                   fieldIs("fd", r.fd));
+    faults.require(carrier.st_nlink == 0, "a carrier that still has a name",
+                   fieldIs("fd", r.fd) + ", " + fieldIs("st_nlink", carrier.st_nlink));
+    return text(r.path, "path", faults) + " on descriptor " + std::to_string(r.fd);
+}
+std::string describe(const PassThroughByFidRecord& r, Faults& faults) {
+    faults.require(r.zero == 0, "a filler that is not zero", fieldIs("zero", r.zero));
     return name(r.fid) + " on descriptor " + std::to_string(r.fd);
 }
-std::string describe(const TranWriteRecord& r) {
+std::string describe(const TranWriteRecord& r, Faults&) {
     // The position reported is the descriptor's current offset, where the write will land.
     return bytes(r.length) + " at " + std::to_string(::lseek(r.fd, 0, SEEK_CUR));
 }
-std::string describe(const AddWatchRecord& r) {
-    require(r.mountFlag >= 0 && r.mountFlag <= 255, "a mount flag that is no byte");
-    return text(r.path) + ", mount flag " + std::to_string(r.mountFlag);
-}
-std::string describe(const DelWatchRecord& r) {
-    return pathOrDevice(r);
-}
-std::string describe(const IsWatchRecord& r) {
-    require(r.answer == 0 && r.zero == 0, "an answer or filler that is set");
-    return pathOrDevice(r);
-}
-std::string describe(const RestoreStubRecord& r) {
-    return text(r.path) + ", " + quoted(r.meta) + ", " + bytes(r.size);
-}
-std::string describe(const ResubmitRecord& r) {
-    require(r.zero == 0, "a filler that is not zero");
+std::string describe(const AddWatchRecord& r, Faults& faults) {
+    faults.require(r.mountFlag >= 0 && r.mountFlag <= 255, "a mount flag that is no byte",
+                   fieldIs("mountFlag", r.mountFlag));
+    return text(r.path, "path", faults) + ", mount flag " + std::to_string(r.mountFlag);
+}
+std::string describe(const DelWatchRecord& r, Faults& faults) {
+    return pathOrDevice(r, faults);
+}
+std::string describe(const IsWatchRecord& r, Faults& faults) {
+    faults.require(r.answer == 0, "an answer or filler that is set", fieldIs("answer", r.answer));
+    faults.require(r.zero == 0, "an answer or filler that is set", fieldIs("zero", r.zero));
+    return pathOrDevice(r, faults);
+}
+std::string describe(const RestoreStubRecord& r, Faults& faults) {
+    return text(r.path, "path", faults) + ", " + quoted(r.meta, "meta", faults) + ", " + bytes(r.size);
+}
+std::string describe(const ResubmitRecord& r, Faults& faults) {
+    faults.require(r.zero == 0, "a filler that is not zero", fieldIs("zero", r.zero));
     return "";
 }
 
@@ -242,22 +275,51 @@
     return 0;
 }
 
-/// Answers `command` if it is `request`. False if it is not.
-template <class Record, class Operation>
-bool handle(const Operation& request, unsigned long command, void* argument, int& err) {
-    // The command number encodes the record's size, so a record of the wrong size matches no
-    // handler.
-    if (command != request.command)
-        return false;
+/// Checks, answers and notes `request`: 0, or an errno. A malformed record ends the process.
+template <class Record>
+int handle(const DriverOperation& request, void* argument) {
     auto& record = *static_cast<Record*>(argument);
-    std::string said = std::string(request.name) + " " + describe(record);
+    Faults faults;
+    std::string said = std::string(request.name) + " " + describe(record, faults);
+    faults.dieIfAny(request.name);
     // An injected failure is taken by the request number and skips the answer, but the request is
     // still described and noted.
-    err = takeFailure(_IOC_NR(command));
+    int err = takeFailure(_IOC_NR(request.command));
     if (err == 0)
         err = answer(record, said);
-    note(_IOC_NR(command), said, err);
-    return true;
+    note(_IOC_NR(request.command), said, err);
+    return err;
+}
+
+/// A request that the driver knows, and what handles it. The record's type follows from the request.
+struct Handler {
+    template <class Record>
+    constexpr Handler(const DriverRequest<Record>& known) : request(&known), run(handle<Record>) {}
+
+    const DriverOperation* request;
+    int (*run)(const DriverOperation& request, void* argument);
+};
+
+constexpr Handler kHandlers[] = {
+    QZHSM_STAT,         QZHSM_STAT_BY_FID,         QZHSM_CREATE_STUB,  QZHSM_DELETE_STUB,
+    QZHSM_PASS_THROUGH, QZHSM_PASS_THROUGH_BY_FID, QZHSM_TRAN_WRITE,   QZHSM_ADD_WATCH_FS,
+    QZHSM_DEL_WATCH_FS, QZHSM_IS_WATCH_FS,         QZHSM_RESTORE_STUB, QZHSM_RESUBMIT_PENDING_RECALLS};
+
+/// For example, "0xd0084301 with 4104 bytes".
+std::string commandAndSize(unsigned long command) {
+    char hex[2 + 2 * sizeof command + 1];
+    std::snprintf(hex, sizeof hex, "%#lx", command);
+    return std::string(hex) + " with " + bytes(_IOC_SIZE(command));
+}
+
+/// Ends the process for a command that has no handler.
+[[noreturn]] void dieOfCommand(unsigned long command) {
+    std::string what = "an unknown command, or a record of another size (" + commandAndSize(command);
+    // A known letter and number mean a known request whose command was built wrongly.
+    for (const auto& [request, run] : kHandlers)
+        if (_IOC_TYPE(request->command) == _IOC_TYPE(command) && _IOC_NR(request->command) == _IOC_NR(command))
+            what += std::string("; ") + request->name + " is " + commandAndSize(request->command);
+    die("malformed request: " + what + ")");
 }
 
 } // namespace
@@ -267,22 +329,14 @@
     // Declared after the lock guard, so it is destroyed first, and the watch list is written back
     // while driverLock is still held.
     const SharedWatchList shared;
-    int err = 0;
-    // The chain stops at the first handler whose command matches, so each request is answered
-    // once.
-    const bool known = handle<StatRecord>(QZHSM_STAT, command, record, err) ||
-                       handle<StatByFidRecord>(QZHSM_STAT_BY_FID, command, record, err) ||
-                       handle<CreateStubRecord>(QZHSM_CREATE_STUB, command, record, err) ||
-                       handle<DeleteStubRecord>(QZHSM_DELETE_STUB, command, record, err) ||
-                       handle<PassThroughRecord>(QZHSM_PASS_THROUGH, command, record, err) ||
-                       handle<PassThroughByFidRecord>(QZHSM_PASS_THROUGH_BY_FID, command, record, err) ||
-                       handle<TranWriteRecord>(QZHSM_TRAN_WRITE, command, record, err) ||
-                       handle<AddWatchRecord>(QZHSM_ADD_WATCH_FS, command, record, err) ||
-                       handle<DelWatchRecord>(QZHSM_DEL_WATCH_FS, command, record, err) ||
-                       handle<IsWatchRecord>(QZHSM_IS_WATCH_FS, command, record, err) ||
-                       handle<RestoreStubRecord>(QZHSM_RESTORE_STUB, command, record, err) ||
-                       handle<ResubmitRecord>(QZHSM_RESUBMIT_PENDING_RECALLS, command, record, err);
-    require(known, "an unknown command, or a record of another size");
+    // The command number encodes the record's size, so a record of the wrong size matches no
+    // handler.
+    const Handler* handler = std::find_if(std::begin(kHandlers), std::end(kHandlers), [=](const Handler& h) {
+        return h.request->command == command;
+    });
+    if (handler == std::end(kHandlers))
+        dieOfCommand(command);
+    const int err = handler->run(*handler->request, record);
     return answerWith(err, driver().success);
 }
 
